Some allowance tests hide the real fault when something they rely on is missing. The worked-example comparison even passes if the XML tool cannot run, because both sides then carry the same failure marker. An unreadable message or example file becomes empty bytes without a word. A bad date in the void rule table, or a missing invoice row in the refused-void test, is dereferenced unchecked. These cases should fail with a message naming the file, date or row, and the refused-void test should confirm the invoice is issued beforehand. Existing checks must stay as strict.

The weakest point is messagesMatchTheWorkedExample. It passes both the generated XML and the stored example through Canonical and compares the results. Canonical runs xmllint through Run, which returns the bytes "<failed>" when the program cannot finish with exit code 0. If xmllint is not installed, both sides therefore become "<failed>", and QCOMPARE sees two equal byte arrays. The test then passes without having compared any XML.

The remedy is to work out the example's canonical form first and require that it is not "<failed>". Checking that one side is enough. If the example has a real canonical form but the generated message does not, the following QCOMPARE still sees different bytes and fails. Without xmllint, the G0401 part now stops with "example-G0401.xml has no canonical form". The G0501 part needs the same check, because its comparison has the same flaw and stands on its own.

ReadAll has a related problem. It returns an empty QByteArray when the file does not open, and an existing but empty file gives the same result. The caller fails later on a schema or on differing text, with no hint that the file was never read. I keep the empty return value, because the checks that use ReadAll already fail on empty content. Before returning it, ReadAll now prints a warning with the path and file.errorString(). A QVERIFY inside ReadAll is not an option, since the macro returns without a value and ReadAll has to return bytes.

In voidRule, the result of RealRocDate is dereferenced at once, and the comment only asks that the table's texts be real dates. With "115-12-15" this works, and it continues to work the same way. With a slip such as "116-02-30", RealRocDate probably gives no date, so the dereference is undefined behaviour: the row may crash or use a meaningless day. Holding the result in day and checking it first ends that row with "not a real ROC date: 116-02-30". The comment has to change as well, because the dereference is no longer unchecked.

voidingAnInvoiceWithAnAllowanceIsRefused has two unchecked reads of the same kind. It dereferences row for VoidEInvoice, and later reads status straight from a second ReadInvoiceRow. If either read finds nothing, the test program may stop instead of reporting a failure. Each read now gets its own check, and the two messages say whether the row was missing before the void or after the refused void. The second read has to stay, because the first copy cannot show what VoidEInvoice might have written.

I also compare the first row's status with 應稅 before trying the void. QVERIFY_THROWS_EXCEPTION accepts any DbError, so an invoice that was never properly issued could probably raise one for an unrelated reason. Today such a setup fault, if issueInvoice and the allowance issued before the void let it through, shows up only at the status comparison after the void, where it looks as if the void had written something. The earlier check places the fault where it belongs. It asks for nothing new of the program: the status is already expected to be 應稅 after a refusal that writes nothing, so it must be 應稅 before it too.

I considered changing Canonical or Run so that a failure can never compare equal, which would be the more general cure. Those helpers live in the shared test kit, though, and other tests may depend on the marker they return. Checking the example here fixes the comparison without changing what the helper gives anyone else. For the date I let the type be deduced, since all the test needs is to check the result and then dereference it.

No new test function is needed, because the changes sit in the tests themselves. On a working setup the new checks hold, and the old comparisons still receive the same values. What they pin down is that the expected example is real XML, that the date exists, and that the invoice row is present and issued before its void is refused. The expected canonical texts, the refusal texts and the requirement that VoidEInvoice throws DbError all stay as strict as they are now.

@@ -86,7 +86,13 @@
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file still gives empty bytes, on which the caller's own check fails. The
+    // warning adds which file it was and why, as that check sees no more than the missing text.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -501,16 +507,23 @@
                             1}};
         // Both sides go through Canonical, so the comparison is between two texts treated the same
         // way.
-        QCOMPARE(Canonical(G0401Xml(allowance)),
-                 Canonical(ReadAll(SchemaPath(QStringLiteral("example-G0401.xml")))));
+        // When xmllint can't run or can't read a text, Canonical gives this marker. Two markers are
+        // equal, so each example must prove to be real XML before it is compared.
+        const QByteArray failed("<failed>");
+        const QByteArray issueExample =
+            Canonical(ReadAll(SchemaPath(QStringLiteral("example-G0401.xml"))));
+        QVERIFY2(issueExample != failed, "example-G0401.xml has no canonical form");
+        QCOMPARE(Canonical(G0401Xml(allowance)), issueExample);
         const EInvoiceVoid cancel{QStringLiteral("AL2026031700001"),
                                   QDate(2026, 3, 17),
                                   QStringLiteral("0000000000"),
                                   QStringLiteral("12345675"),
                                   QDateTime(QDate(2026, 3, 18), QTime(10, 5)),
                                   QStringLiteral("數量輸入錯誤")};
-        QCOMPARE(Canonical(G0501Xml(cancel)),
-                 Canonical(ReadAll(SchemaPath(QStringLiteral("example-G0501.xml")))));
+        const QByteArray voidExample =
+            Canonical(ReadAll(SchemaPath(QStringLiteral("example-G0501.xml"))));
+        QVERIFY2(voidExample != failed, "example-G0501.xml has no canonical form");
+        QCOMPARE(Canonical(G0501Xml(cancel)), voidExample);
     }
 
     void voidRule_data() {
@@ -552,9 +565,11 @@
             QCOMPARE(VoidAllowance(db, made.number, QStringLiteral("取消"), settings(), kNow),
                      QString());
         }
-        // The date is dereferenced unchecked, so the "today" texts in the table must be real ROC
-        // dates.
-        const QString refusal = EInvoiceVoidRefusal(db, kKey, *RealRocDate(today));
+        // A "today" text in the table that is no real ROC date ends the row here, with the text in
+        // the message, before the date is used.
+        const auto day = RealRocDate(today);
+        QVERIFY2(day, qPrintable(QStringLiteral("not a real ROC date: ") + today));
+        const QString refusal = EInvoiceVoidRefusal(db, kKey, *day);
         if (expected.isEmpty()) {
             QCOMPARE(refusal, QString());
         } else {
@@ -570,11 +585,17 @@
         // The row is read after the allowance was issued, so the refusal is not due to a stale
         // copy of the invoice.
         const std::optional<StoredInvoice> row = ReadInvoiceRow(db, kKey);
+        QVERIFY2(row, "WW12345678 has no row before the void");
+        // Any DbError satisfies the check below, so an invoice that was never issued must be found
+        // here and not pass for a refused void.
+        QCOMPARE(row->status, QStringLiteral("應稅"));
         QVERIFY_THROWS_EXCEPTION(
             DbError, VoidEInvoice(db, kKey, *row, QStringLiteral("打錯"), settings(), kNow));
         // An issued invoice holds its tax type as status. Still finding 應稅, and no void message in
         // the next check, shows that the refusal came before both writes.
-        QCOMPARE(ReadInvoiceRow(db, kKey)->status, QStringLiteral("應稅"));
+        const std::optional<StoredInvoice> after = ReadInvoiceRow(db, kKey);
+        QVERIFY2(after, "WW12345678 has no row after the refused void");
+        QCOMPARE(after->status, QStringLiteral("應稅"));
         QVERIFY(!QFile::exists(inFolder(QString::fromUtf16(Mig::kVoidMessage), "WW12345678")));
     }
 
